A script can steer the publisher SDK, but it has no way to check anything: it cannot tell whether the game asked for a video, reported a mission or opened a dialog. Add script commands that pass or fail on that state: `expect-call NAME COUNT [KEY=VALUE ...]`, `expect-video PLACEMENT|none`, `expect-dialog RateUs|PrivacySettings|none`, `expect-consent 0..4` and `expect-rv-ready true|false`. A failed check must report the expected and the actual value. A malformed check, including one with a misspelt call name, must be refused with its usage, so that it cannot pass by accident. Existing commands and recorded names stay as they are.

The class records what the game asks of it: `Initialize`, `ShowRewardedVideo`, `HideBanner`, the mission functions and the rate-us functions all leave an `SdkCall` in `m_calls`. Tests written in C++ read that record through `Calls()`. A script reaches the SDK through `RunScriptCommand` alone, and the commands documented for it are `rv-ready`, `rv-mode`, `resolve-video`, `consent` and `close`. All of them change state and none of them reads it. A script can therefore play through a flow, but it cannot say whether the game made the right requests on the way.

The way to report a result already exists. `RunScriptCommand` returns a bool and fills `error`, and its last branch sets "unknown sdk command: " followed by the command and returns false. Whatever runs the scripts probably treats false as a failed run and prints `error`, because that is the natural use of this signature. A check that does not hold can use the same route, so no caller needs a new interface.

I want five checks, one for each piece of state that the class already exposes through a public getter: recorded calls, the showing video, the open dialog, the consent and rewarded readiness. I need no new member, and the header stays as it is. The checks can be free functions in the anonymous namespace that take a `const PublisherSdk&`. The const reference also guarantees at the call site that a check cannot call the SDK's mutating functions.

The most dangerous mistake is a misspelt call name. Suppose a script says `expect-call ShowInterstitail 0`. If I only compared strings against the record, the count would be 0 and the check would pass forever, whatever the game does. The name has to be validated against the set of names that the class really records.

At present that set exists only as string literals spread over the recording functions. I could write a second list next to the checks, but it would drift as soon as someone adds a call and forgets the list. The codebase has `NAMED_ENUM` for this purpose: it gives an enum with `ToString` and an exact, case-sensitive `TryParse`. I declare `ESdkCall` with the eleven recorded names and let every recording function take its name from `ToString(ESdkCall::...)`. A new call that follows the pattern is then known to scripts automatically.

The recorded text must not change, because it is compared in C++ tests and the analytics names probably end up in the analytics file as well. `ToString` returns the member's name, and each member is spelled exactly like the literal it replaces, so `ToString(ESdkCall::MissionStarted)` yields "MissionStarted" as before. The parameters, the frame and the optional fields of each recorded call are passed on unchanged.

A bare count is too weak for analytics, where the interesting question is usually which kind of mission was reported. `expect-call` therefore accepts any number of `KEY=VALUE` words after the count and counts only those calls that hold all of them. A parameter value is either an int or a string, so `ParamText` renders it as `key=value` and I compare whole texts. The script's `missionID=3` then matches the int 3 without the script having to state a type. A word without `=` makes the check malformed, because silently ignoring it would widen the count.

This has two limits that I accept. The words are split at blanks, so a parameter value containing a blank cannot be matched. The `missionId` and `target` fields of `SdkCall` are not parameters either, so the filter does not look at them. The params are what the game passes for every event, and they cover the common questions.

Each check function returns an optional `ScriptFinding` with an expected and an actual text, and nothing when its words are malformed. `RunScriptCheck` is then the one place that compares the two texts and builds the messages. The alternative is to let each function write its own error, but five functions would then repeat the same comparison and could word it in five ways. The table `ScriptChecks` keeps the verb, the usage text and the function together, so the usage message comes from the same entry that ran.

Take `expect-call ShowRewardedVideo 1` before the game has requested any video. Under the present lines no branch knows the verb, so the result is false with "unknown sdk command: expect-call ShowRewardedVideo 1", and it is the same after the request. Under the new lines the result before the request is false with "sdk check failed: expect-call ShowRewardedVideo 1: expected 1, got 0". Once `ShowRewardedVideo` has been called one time, the check returns true, because the call is recorded inside that function.

For the misspelt `expect-call ShowInterstitail 0`, `TryParse` fails, `CheckCalls` returns nothing, and the error is "usage: sdk expect-call NAME COUNT [KEY=VALUE ...]". The same message answers a missing count, `-1` or `2x`, since `ParseScriptCount` demands that the whole word is a non-negative number. `expect-consent` borrows the parsing of `--sdk-consent`, so it takes the same numbers as the option, but it reports the states by name because a name reads better in a failure.

`expect-video` and `expect-dialog` use the word `none` for nothing open. A placement that is itself called `none` would be indistinguishable from no video, which I consider acceptable for names that the game chooses. For dialogs, any word other than `none` has to parse as an `ESdkDialog`, so `expect-dialog Privacy` is refused rather than reported as a mismatch. Timing also matters here: a requested video starts in the input phase of a later frame, so a script should let a frame pass between the request and `expect-video`.

I put the checks just before the final `else` of `RunScriptCommand`. The existing verbs are then tested first, and a command that is neither an old verb nor a check still reaches the unknown-command error with its text unchanged. `RunScriptCheck` returns an empty optional for a verb outside the table, and that is what lets the chain fall through. Inside the branch the held bool is returned directly, because a failed check must return false even though the optional itself has a value.

A test should pin down both directions for each check: true when the state matches, and false with the expected and actual values in `error` when it does not. For `expect-call` it should also cover two missions with different `missionType` values, where the filter counts one of them, an int parameter, and a misspelt name with count 0, which must fail. One more case should confirm that running a check leaves `Calls()` at the same length, since a check that recorded itself would distort the next one.

@@ -3,18 +3,26 @@
  * logged first, then videos go to m_videos and dialogs to m_dialog, which OpenDialog fills when
  * dialogs are enabled. OnAfterInput reads the keys, advances the videos and passes the open layers
  * to the view, whose callbacks come back through HandleBackKey and PickConsent. Analytics lines
- * gather in m_calls and are written on persist and on quit.
+ * gather in m_calls and are written on persist and on quit. Scripts steer all this through
+ * RunScriptCommand, whose expect-... commands check the recorded calls and the current state.
  */
 #include "sdk/publisher/PublisherSdk.h"
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/NamedEnum.h"
 #include "engine/input/Input.h"
 #include "engine/time/DateTicks.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <span>
 #include <sstream>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -39,6 +47,149 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The calls that are recorded, each under its member name. Scripts name a call the same way, so a
+// misspelt name is refused instead of counting as a call that was never made.
+NAMED_ENUM(ESdkCall, (Initialize, 0), (ShowRewardedVideo, 1), (ShowInterstitial, 2), (HideBanner, 3),
+           (MissionStarted, 4), (MissionCompleted, 5), (MissionFailed, 6), (CustomEvent, 7),
+           (ShowPrivacySettings, 8), (ShowRateUsButton, 9), (ShowRateUsPopup, 10));
+
+// The words of a script check after its verb.
+using ScriptWords = std::span<const std::string>;
+
+// What a script check compares; it holds when the two texts are equal.
+struct ScriptFinding {
+    std::string expected;
+    std::string actual;
+};
+
+// How a script says that no video or no dialog is open.
+constexpr const char* NothingOpen = "none";
+
+std::optional<int> ParseScriptCount(std::string_view word)
+{
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::string ParamText(const AnalyticsParam& param)
+{
+    const int* number = std::get_if<int>(&param.value);
+    return param.key + "=" + (number != nullptr ? std::to_string(*number) : std::get<std::string>(param.value));
+}
+
+bool HasParams(const SdkCall& call, ScriptWords wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&call](const std::string& word) {
+        return std::any_of(call.params.begin(), call.params.end(),
+                           [&word](const AnalyticsParam& param) { return ParamText(param) == word; });
+    });
+}
+
+// Each check returns nothing when its words are malformed.
+std::optional<ScriptFinding> CheckCalls(const PublisherSdk& sdk, ScriptWords words)
+{
+    ESdkCall call{};
+    if (words.size() < 2 || !TryParse(words[0], call)) {
+        return std::nullopt;
+    }
+    const auto count = ParseScriptCount(words[1]);
+    const ScriptWords params = words.subspan(2);
+    // A word without '=' could match no parameter, so it is a mistake in the script.
+    const bool paramsValid = std::all_of(params.begin(), params.end(),
+                                         [](const std::string& word) { return word.find('=') != std::string::npos; });
+    if (!count || !paramsValid) {
+        return std::nullopt;
+    }
+    const auto made = std::count_if(sdk.Calls().begin(), sdk.Calls().end(), [&](const SdkCall& recorded) {
+        return recorded.name == words[0] && HasParams(recorded, params);
+    });
+    return ScriptFinding{std::to_string(*count), std::to_string(made)};
+}
+
+std::optional<ScriptFinding> CheckVideo(const PublisherSdk& sdk, ScriptWords words)
+{
+    if (words.size() != 1) {
+        return std::nullopt;
+    }
+    return ScriptFinding{words[0], sdk.PendingVideo().value_or(NothingOpen)};
+}
+
+std::optional<ScriptFinding> CheckDialog(const PublisherSdk& sdk, ScriptWords words)
+{
+    ESdkDialog kind{};
+    if (words.size() != 1 || (words[0] != NothingOpen && !TryParse(words[0], kind))) {
+        return std::nullopt;
+    }
+    return ScriptFinding{words[0], sdk.Dialog() ? ToString(sdk.Dialog()->kind) : std::string(NothingOpen)};
+}
+
+std::optional<ScriptFinding> CheckConsent(const PublisherSdk& sdk, ScriptWords words)
+{
+    // Takes the numbers of the command line's option; the usage text replaces its error.
+    PublisherSdkOptions options;
+    std::string ignored;
+    if (words.size() != 1 || !options.Apply("--sdk-consent", words[0], ignored)) {
+        return std::nullopt;
+    }
+    return ScriptFinding{ToString(static_cast<EConsentState>(*options.consent)), ToString(sdk.ConsentState())};
+}
+
+std::optional<ScriptFinding> CheckRewardedReady(const PublisherSdk& sdk, ScriptWords words)
+{
+    if (words.size() != 1 || !ParseScriptBool(words[0])) {
+        return std::nullopt;
+    }
+    return ScriptFinding{words[0], sdk.IsRewardedVideoReady() ? "true" : "false"};
+}
+
+struct ScriptCheck {
+    std::string_view verb;
+    std::string_view usage;  // the words after the verb
+    std::optional<ScriptFinding> (*run)(const PublisherSdk& sdk, ScriptWords words);
+};
+
+constexpr std::array ScriptChecks{
+    ScriptCheck{"expect-call", "NAME COUNT [KEY=VALUE ...]", &CheckCalls},
+    ScriptCheck{"expect-video", "PLACEMENT|none", &CheckVideo},
+    ScriptCheck{"expect-dialog", "RateUs|PrivacySettings|none", &CheckDialog},
+    ScriptCheck{"expect-consent", "0..4", &CheckConsent},
+    ScriptCheck{"expect-rv-ready", "true|false", &CheckRewardedReady},
+};
+
+// Nothing when the command is not a check; otherwise whether it holds, with `error` set when it
+// does not.
+std::optional<bool> RunScriptCheck(const PublisherSdk& sdk, std::string_view command, std::string& error)
+{
+    std::istringstream stream{std::string(command)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const auto check = std::find_if(ScriptChecks.begin(), ScriptChecks.end(),
+                                    [&words](const ScriptCheck& candidate) { return candidate.verb == words.front(); });
+    if (check == ScriptChecks.end()) {
+        return std::nullopt;
+    }
+    const auto finding = check->run(sdk, ScriptWords(words).subspan(1));
+    if (!finding) {
+        error = "usage: sdk " + std::string(check->verb) + " " + std::string(check->usage);
+        return false;
+    }
+    if (finding->expected != finding->actual) {
+        error = "sdk check failed: " + std::string(command) + ": expected " + finding->expected + ", got " + finding->actual;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,20 +225,20 @@
 void PublisherSdk::Initialize()
 {
     m_initialized = true;
-    m_calls.Record({Time::FrameCount(), "Initialize", {}, std::nullopt, std::nullopt});
+    m_calls.Record({Time::FrameCount(), ToString(ESdkCall::Initialize), {}, std::nullopt, std::nullopt});
     Log::Info("PublisherSdk->Initialize: rewarded video " + ToString(m_videos.Mode()) + ", ready " +
               (m_videos.IsReady() ? "True" : "False") + ", consent " + ToString(m_consent.Get()));
 }
 
 VideoRequest PublisherSdk::ShowRewardedVideo(std::string placement, std::function<void(bool)> onResult)
 {
-    m_calls.Record({Time::FrameCount(), "ShowRewardedVideo", {{"placement", placement}}, std::nullopt, std::nullopt});
+    m_calls.Record({Time::FrameCount(), ToString(ESdkCall::ShowRewardedVideo), {{"placement", placement}}, std::nullopt, std::nullopt});
     return m_videos.Request(std::move(placement), std::move(onResult));
 }
 
 void PublisherSdk::ShowInterstitial(std::string placement, std::function<void()> onClosed)
 {
-    m_calls.Record({Time::FrameCount(), "ShowInterstitial", {{"placement", std::move(placement)}}, std::nullopt, std::nullopt});
+    m_calls.Record({Time::FrameCount(), ToString(ESdkCall::ShowInterstitial), {{"placement", std::move(placement)}}, std::nullopt, std::nullopt});
     // Runs inside this call, so the caller must be ready for onClosed before ShowInterstitial
     // returns; an empty callback is skipped.
     if (onClosed) {
@@ -97,18 +248,24 @@
 
 bool PublisherSdk::HideBanner()
 {
-    m_calls.Record({Time::FrameCount(), "HideBanner", {}, std::nullopt, std::nullopt});
+    m_calls.Record({Time::FrameCount(), ToString(ESdkCall::HideBanner), {}, std::nullopt, std::nullopt});
     return true;
 }
 
 void PublisherSdk::MissionStarted(int missionId, const AnalyticsParams& params)
 {
-    RecordAnalytics("MissionStarted", params, missionId, std::nullopt);
-}
-
-void PublisherSdk::MissionCompleted(const AnalyticsParams& params) { RecordAnalytics("MissionCompleted", params, std::nullopt, std::nullopt); }
-
-void PublisherSdk::MissionFailed(const AnalyticsParams& params) { RecordAnalytics("MissionFailed", params, std::nullopt, std::nullopt); }
+    RecordAnalytics(ToString(ESdkCall::MissionStarted), params, missionId, std::nullopt);
+}
+
+void PublisherSdk::MissionCompleted(const AnalyticsParams& params)
+{
+    RecordAnalytics(ToString(ESdkCall::MissionCompleted), params, std::nullopt, std::nullopt);
+}
+
+void PublisherSdk::MissionFailed(const AnalyticsParams& params)
+{
+    RecordAnalytics(ToString(ESdkCall::MissionFailed), params, std::nullopt, std::nullopt);
+}
 
 void PublisherSdk::CustomEvent(const std::string& name, const AnalyticsParams& params, int target)
 {
@@ -116,7 +273,7 @@
     // value replaces this one in the JSON, while the recorded SdkCall keeps both.
     AnalyticsParams withName{{"name", name}};
     withName.insert(withName.end(), params.begin(), params.end());
-    RecordAnalytics("CustomEvent", withName, std::nullopt, target);
+    RecordAnalytics(ToString(ESdkCall::CustomEvent), withName, std::nullopt, target);
 }
 
 void PublisherSdk::RecordAnalytics(std::string name, const AnalyticsParams& params, std::optional<int> missionId, std::optional<int> target)
@@ -126,21 +283,21 @@
 
 void PublisherSdk::ShowPrivacySettings()
 {
-    m_calls.Record({Time::FrameCount(), "ShowPrivacySettings", {}, std::nullopt, std::nullopt});
+    m_calls.Record({Time::FrameCount(), ToString(ESdkCall::ShowPrivacySettings), {}, std::nullopt, std::nullopt});
     ++m_privacyDialogOpened;
     OpenDialog({ESdkDialog::PrivacySettings, ERateUsForm::Button});
 }
 
 void PublisherSdk::ShowRateUsButton()
 {
-    m_calls.Record({Time::FrameCount(), "ShowRateUsButton", {}, std::nullopt, std::nullopt});
+    m_calls.Record({Time::FrameCount(), ToString(ESdkCall::ShowRateUsButton), {}, std::nullopt, std::nullopt});
     m_rateUsCalls.push_back(ERateUsForm::Button);
     OpenDialog({ESdkDialog::RateUs, ERateUsForm::Button});
 }
 
 void PublisherSdk::ShowRateUsPopup()
 {
-    m_calls.Record({Time::FrameCount(), "ShowRateUsPopup", {}, std::nullopt, std::nullopt});
+    m_calls.Record({Time::FrameCount(), ToString(ESdkCall::ShowRateUsPopup), {}, std::nullopt, std::nullopt});
     m_rateUsCalls.push_back(ERateUsForm::Popup);
     OpenDialog({ESdkDialog::RateUs, ERateUsForm::Popup});
 }
@@ -227,6 +384,9 @@
         SetConsentState(static_cast<EConsentState>(*options.consent));
     } else if (verb == "close" && argument.empty()) {
         HandleBackKey();
+    } else if (const auto passed = RunScriptCheck(*this, command, error)) {
+        // Has a value for every check, also for a failed one, so the bool inside is the answer.
+        return *passed;
     } else {
         error = "unknown sdk command: " + std::string(command);
         return false;
